The export tests for the end of the first sheet cover blocks that do not fit: a three-row entry and a group title move to the second sheet. A program that moves blocks one row too early would still pass them. Add cases where a multi-row entry, broken by its designators or by its name, and a title with its first entry exactly fill the first sheet and stay there.

The present cases look at the first sheet's end from one side. In "entry kept whole", C19 stands in workbook row 25, and the three-row resistor entry must begin in row 44 and must not begin in row 26. In "no orphaned title", C19 stands in row 26, and the title "Резисторы" must open the second sheet in row 44 instead of standing in row 28. Both cases prove that a block which does not fit moves on. Neither proves that a block which just fits stays.

That gap matters because the likely mistake here is an off-by-one in the remaining room. If the program believed the first sheet had one list row fewer, both blocks would still land in row 44 and both cases would still pass. The printed list would then end with empty rows that the standard's form has room for, and some lists would run to an extra sheet. I want the smallest step to the other side of each limit, so I keep the same designators, values and options and take away one capacitor.

The row numbers follow from the existing expectations. With C19 in row 25, the next list row is row 26, which is where the moved entry must not begin. The row after that is 28, because the list row at 26 takes two workbook rows where a box of the margin strip ends. Row 28 is also the first sheet's last list row, as the title case already assumes. With 18 capacitors, the entry R1 to R11 therefore takes rows 25, 26 and 28, whereas with 19 it takes 44, 45 and 46. In the titled list, 18 capacitors put C18 in row 25, "Резисторы" in row 26 and R1 in row 28, whereas with 19 the title is in row 44 and R1 in row 45.

An entry can also grow through its name, and that probably takes a different path to the row count than wrapped designators do. `longNamed()` already gives an R1 whose name breaks over two rows, followed by a plain R2. After 19 capacitors without titles, R1 fills rows 26 and 28 exactly, and R2 opens the second sheet in row 44. This case also shows that the list goes on directly after a full first sheet.

For both entries I also state that the first row must be absent from row 44, which mirrors the existing style and catches an entry written twice. In the title case I leave out any statement about the second sheet. Rows 26 and 28 already settle where the title and its first entry stand, and whether a group that runs on gets anything extra at the top of the next sheet is a separate question. I keep 52 as the last row read back, so that the start of the second sheet is included. Nothing in the helpers or in `AsTheWorkbookHoldsThem` has to change, and the new case names differ from the present ones, as the generated test names require.

@@ -485,12 +485,34 @@
                  {"25|C19|Конденсатор 0805 19 нФ|1", "44|R1,R3,|Резистор 0805 1 кОм|6", "45|R5,R7,||",
                   "46|R9,R11||"},
                  {"26|R1,R3,|Резистор 0805 1 кОм|6"}},
+        // One single fewer, and the same entry ends on the first sheet's last
+        // list row: it stays there. (That row is sheet row 28; the list row
+        // above it is split over the sheet rows 26 and 27.)
+        RowsCase{"entry filling the sheet",
+                 numbered("C", "Конденсатор", 1, 18) + numbered("R", "Резистор", 1, 11, 2, true),
+                 {"--no-titles", "--no-divide"}, 52,
+                 {"25|R1,R3,|Резистор 0805 1 кОм|6", "26|R5,R7,||", "28|R9,R11||"},
+                 {"44|R1,R3,|Резистор 0805 1 кОм|6"}},
+        // The same for an entry whose name takes the last two rows; the next
+        // entry opens the second sheet.
+        RowsCase{"broken name filling the sheet", numbered("C", "Конденсатор", 1, 19) + longNamed(),
+                 {"--no-titles", "--no-divide"}, 52,
+                 {"25|C19|Конденсатор 0805 19 нФ|1",
+                  "26|R1|Резистор 0805 1 кОм повышенной стабильности для|1",
+                  "28||работы в цепях обратной связи источников питания|", "44|R2|Резистор 0805 2 кОм|1"},
+                 {"44|R1|Резистор 0805 1 кОм повышенной стабильности для|1"}},
         // A group title that would be the first sheet's last list row opens
         // the second sheet above its first entry.
         RowsCase{"no orphaned title", numbered("C", "Конденсатор", 1, 19) + numbered("R", "Резистор", 1, 2),
                  {"--no-divide"}, 52,
                  {"3||Конденсаторы|", "26|C19|0805 19 нФ|1", "44||Резисторы|", "45|R1|0805 1 кОм|1"},
                  {"28||Резисторы|"}},
+        // With one row left under it for its first entry, the title stays on
+        // the first sheet.
+        RowsCase{"title above the last row",
+                 numbered("C", "Конденсатор", 1, 18) + numbered("R", "Резистор", 1, 2),
+                 {"--no-divide"}, 52,
+                 {"3||Конденсаторы|", "25|C18|0805 18 нФ|1", "26||Резисторы|", "28|R1|0805 1 кОм|1"}},
         RowsCase{"dots by default", numbered("C", "Конденсатор", 8, 12, 1, true) + numbered("R", "Резистор", 1, 2, 1, true),
                  {"--no-titles", "--no-divide"}, 6, {"3|C8...C12|Конденсатор 0805 1 нФ|5", "4|R1, R2|Резистор 0805 1 кОм|2"}},
         RowsCase{"dash ranges", numbered("C", "Конденсатор", 8, 12, 1, true) + numbered("R", "Резистор", 1, 2, 1, true),
